The two table-driven click tests, one for pointer presses and one for key shortcuts, each repeat the same steps to isolate a case: empty the click log, start a new input session, run the pumps and read the log. The reason for that isolation is explained in only one of them. State the procedure and its reason once, keeping each case's expected clicks and failure reason.

Both table loops do the same work for each case. They clear `clickLog->clicks`, construct an `InputSession` on `world.runtime`, hand it `c.pumps`, and compare the log with `c.clicks`. The order matters, because the world and its log outlive a case while the pointer state lives in the session. The pointer loop explains this in a comment, but the shortcut loop repeats the statements without the explanation. Someone who adds a third table, or trims one of these two, could drop the clear or move the session out of the loop, and one case would then leak into the next.

I want one function that takes the pumps and returns the clicks they make, so that a loop only compares that result with the expected list. A free function in front of the fixtures suits this best. It needs only the runtime and the click log, so I pass both in. A shared base fixture would also work, but it would add a level of inheritance and change how the fixtures are declared, all for four statements. I also considered merging the two loops completely, but the shortcut cases carry a `paused` flag that has to be applied to `pausePanel` first. That step belongs to the shortcut test and stays in its loop.

The function returns the clicks by value. The session is local to it and ends before the comparison, so the result must not depend on the session, and a copy of the vector does not. The copy also means that clearing the log for the next case cannot affect a result already returned. In the shortcut loop the panel is still switched before the session exists, so the existing comment about the first pump remains true. The log is already cleared after the switch today, and that order stays.

Suppose one case leaves `{"Play"}` in the log and the next expects no clicks. At present the loop clears the log, runs the pumps in a new session and compares an empty vector with an empty vector. With the function, the log is cleared inside the call, the call returns an empty vector, and the comparison is the same. For a shortcut case with `paused` true and an expected `{"ResumeButton"}`, the panel is shown first in both versions, and the returned vector is what the log holds after the pumps. If a case fails, `c.reason` is still printed; only the expression text that GoogleTest prints for the left-hand side differs.

The tables themselves are the check on this change, so no row and no expected value should move. The explanation of the isolation belongs with the function, and it should mention keys as well as fingers, because the shortcut cases can end with a key still held. No new include is needed, since the function uses only types that these tests already work with.

@@ -13,6 +13,16 @@
 constexpr Vec2 kQuit{640.0f, 480.0f};   // 300 x 80
 // Left of and above both buttons, so a press or release here hits neither.
 constexpr Vec2 kNowhere{100.0f, 100.0f};
+
+// The clicks that `pumps` make in a session of their own, in the order they happen. The world and
+// its log outlive a session, so the log is emptied first. The new session drops the pointer and
+// key state, or a finger or key still held in one case would carry into the next.
+std::vector<std::string> clicksFromPumps(Runtime& runtime, ClickLog& log, const std::vector<Pump>& pumps) {
+    log.clicks.clear();
+    InputSession session(runtime);
+    session.pumps(pumps);
+    return log.clicks;
+}
 
 class MenuInput : public DesktopInputTest {
 protected:
@@ -56,12 +66,7 @@
                                                    {fingerUp(1, kPlay)}}, {}},
     };
     for (const Case& c : cases) {
-        // The world and its log outlive a case, so the log is emptied here. The new session drops
-        // the pointer state, or the finger still held in one case would carry into the next.
-        clickLog->clicks.clear();
-        InputSession session(world.runtime);
-        session.pumps(c.pumps);
-        EXPECT_EQ(clickLog->clicks, c.clicks) << c.reason;
+        EXPECT_EQ(clicksFromPumps(world.runtime, *clickLog, c.pumps), c.clicks) << c.reason;
     }
 }
 
@@ -176,10 +181,7 @@
         // The panel is switched before the session starts, so the first pump already sees the
         // buttons this case is about.
         pausePanel->setActive(c.paused);
-        clickLog->clicks.clear();
-        InputSession session(world.runtime);
-        session.pumps(c.pumps);
-        EXPECT_EQ(clickLog->clicks, c.clicks) << c.reason;
+        EXPECT_EQ(clicksFromPumps(world.runtime, *clickLog, c.pumps), c.clicks) << c.reason;
     }
 }
 
